The default GetMapUnlessHeld is meant to spare a reader the values it already holds, yet it has every requested value copied out of the store, compares stamps afterwards and clears the copies that match. For a keystore that can lend its values in place, those copies are wasted on each repeated read. The cleared map and values also keep their full buffers allocated in the result. A held value should cost such a store no copy, and held bytes should leave no buffer behind in the result. What the call returns and throws must stay the same.

GetMapUnlessHeld exists so that a reader who already holds the map and some of the values does not pay for them again. The default form honours this in its result but not in its work. It calls BatchGetVariable for all keys, which returns an owned Bytes per key, and only then compares each value with its stamp. A value that matches is cleared, so its copy was made for nothing. The client reads its counter map through this call with a held state and a list of keys, so the cost probably recurs on ordinary operations.

The cause is the choice of read. A stamp comparison needs just the leading bytes of a value, and it needs them for a moment. The interface already has a call for that: BatchReadVariable hands a callback one ValueView per key, valid while the callback runs. The header says that a store holding its values in memory lends them where they lie. If the comparison happens inside that callback, the decision to copy comes before the copy, and a held value is never copied out of such a store.

There is a second, smaller waste in the same function. Calling clear() on a vector sets its size to zero but keeps its capacity. An unchanged map therefore comes back as an empty Bytes that still owns a buffer large enough for the whole map, and each held value does the same. The memory stays allocated for as long as the caller keeps the MapRead. Assigning a fresh Bytes to read.map frees that buffer before the values are read, and a held value that was never copied has no buffer to free.

I do not want to send every call through BatchReadVariable. When the reader holds no value, all of them are wanted whole, and BatchGetVariable already returns vectors that can be moved into read.values. Going through views would then gain nothing, and on a store that uses the default BatchReadVariable it would copy each value a second time. So I check first whether any stamp is non-empty. An empty stamp list and a list of empty stamps both keep the present read, which matches the rule that an empty stamp holds nothing.

One cost remains in the mixed case. The default BatchReadVariable builds its views over the vectors from BatchGetVariable, so a store that overrides neither call would fetch everything and then copy the values that are not held once more. I accept this, because the PostgreSQL and Redis map code calls CheckValueStamps itself, so those stores probably have their own GetMapUnlessHeld. The store left on this form is then most likely the memory one, which is the one that lends. That is worth confirming before the change goes in.

The map itself still comes from GetMap as a full copy. I considered lending it through BatchReadVariable under map_key and reading the version separately, but I reject that. GetMap returns the map and its version as one pair, and it also decides what an unreadable version means. Splitting the pair would put knowledge of one store's version format into the shared form and could match a map with a version from another moment. Dropping the buffer early is the safe part of that saving.

Take keys {5, 6, 7}, each holding 4096 bytes, with a matching 12-byte stamp for 5, an empty stamp for 6 and an outdated 12-byte stamp for 7. Today BatchGetVariable copies 12288 bytes, and values[0] is then cleared while still owning its buffer. With the new form on a lending store, 8192 bytes are copied, for keys 6 and 7, and values[0] never allocates. Both forms give held_values {1, 0, 0}, an empty values[0] and the full bytes for the other two keys.

Take next an unchanged map of 1000000 bytes read with no keys. Both forms set unchanged, return the version and give a map of size 0. Today that map still has capacity for at least 1000000 bytes, while the fresh vector holds no buffer. With no keys the stamp list must be empty as well, or CheckValueStamps throws, so neither value read runs and both lists come back empty.

The bounds still rest on CheckValueStamps running first. After it, a non-empty stamp list has one entry per key, so a loop over the stamps stays within values, held_values and the lent views. The callback may not use the keystore, and it touches just the stamps and the result. BeginsWithStamp has to accept a ValueView as its value, and a Bytes converts to that implicitly, so the map comparison keeps working. The comment that names BatchGetVariable as the source of the loop's bound has to be corrected too.

A test should pin the results across a matching stamp, an outdated one, an empty one, a stamp longer than its value and an absent key, on every store. A small keystore that counts calls could also check that BatchReadVariable is used when some stamp is non-empty and BatchGetVariable otherwise. I would avoid asserting exact capacities, since those depend on the standard library more than on this function.

@@ -1,6 +1,8 @@
 /*
  * Holds the little-endian version encoding and Keystore's default forms of its composite reads,
- * built only from its pure virtual calls. GetMapUnlessHeld combines GetMap and BatchGetVariable.
+ * built only from its virtual calls. GetMapUnlessHeld combines GetMap with BatchGetVariable, or
+ * with BatchReadVariable when the reader holds some of the values, so that a store which lends its
+ * values copies out just the ones the reader lacks.
  * BatchReadVariable lends copies from BatchGetVariable. BatchReadVariableThen hands off to
  * ReadVariableThenEntries only when entries are named.
  */
@@ -29,8 +31,27 @@
 namespace {
 
 // An empty stamp never matches, so an empty stamp holds nothing and its bytes are always sent.
-bool BeginsWithStamp(const Bytes& value, const Bytes& stamp) {
+bool BeginsWithStamp(ValueView value, const Bytes& stamp) {
   return !stamp.empty() && value.size() >= stamp.size() && std::equal(stamp.begin(), stamp.end(), value.begin());
+}
+
+// False for an empty stamp list as well as for a list of empty stamps.
+bool HoldsAnyValue(const Keystore::HeldMap& held) {
+  return std::any_of(held.value_stamps.begin(), held.value_stamps.end(),
+                     [](const Bytes& stamp) { return !stamp.empty(); });
+}
+
+// Copies each lent value that does not begin with its stamp into read.values, and marks the others
+// in read.held_values. Both lists of `read` already have one entry per stamp, empty and 0.
+void CopyValuesNotHeld(const std::vector<ValueView>& lent, const std::vector<Bytes>& stamps,
+                       Keystore::MapRead& read) {
+  for (size_t i = 0; i < stamps.size(); ++i) {
+    if (BeginsWithStamp(lent[i], stamps[i])) {
+      read.held_values[i] = 1;
+    } else {
+      read.values[i].assign(lent[i].begin(), lent[i].end());
+    }
+  }
 }
 
 }  // namespace
@@ -44,22 +65,27 @@
 
 Keystore::MapRead Keystore::GetMapUnlessHeld(const uint64_t& map_key, const uint64_t& version_key,
                                              const HeldMap& held, const std::vector<uint64_t>& keys) {
-  // Checked before any read, so a bad stamp list reads nothing. It also keeps the stamp loop below
-  // within the one value per key that BatchGetVariable returns.
+  // Checked before any read, so a bad stamp list reads nothing. It also keeps the stamp loop of
+  // CopyValuesNotHeld within the one value per key that BatchReadVariable lends.
   CheckValueStamps(held, keys.size());
   MapRead read;
   // This form fetches the whole map and only drops it afterwards. Unchanged needs both the held
   // version and the held map prefix.
   std::tie(read.map, read.version) = GetMap(map_key, version_key);
   read.unchanged = read.version == held.version && BeginsWithStamp(read.map, held.stamp);
-  if (read.unchanged) read.map.clear();
-  if (!keys.empty()) read.values = BatchGetVariable(keys);
+  // Replaced rather than cleared: clear() would keep the whole map's buffer allocated in the result.
+  if (read.unchanged) read.map = Bytes();
   read.held_values.assign(keys.size(), 0);
-  for (size_t i = 0; i < held.value_stamps.size(); ++i) {
-    if (BeginsWithStamp(read.values[i], held.value_stamps[i])) {
-      read.values[i].clear();
-      read.held_values[i] = 1;
-    }
+  if (HoldsAnyValue(held)) {
+    // The stamps are compared while the values are lent, so a store that lends them in place copies
+    // no held value.
+    read.values.resize(keys.size());
+    BatchReadVariable(keys, [&](const std::vector<ValueView>& lent) {
+      CopyValuesNotHeld(lent, held.value_stamps, read);
+    });
+  } else if (!keys.empty()) {
+    // Every value is wanted whole, so the returned vectors are taken over without another copy.
+    read.values = BatchGetVariable(keys);
   }
   return read;
 }
